Scanning a document is heavier on memory than it has to be. While the request is prepared, the photo exists as raw bytes, as base64 and as a UTF-16 string twice as long as the base64. The raw bytes then stay alive until the server has answered, which can take a while on a slow line. Please cut these needless copies and let go of the photo before the wait for the server. The small copies made while checking the MIME type and unpacking the reply should go too. The request, the parsed fields and every error text must stay exactly as they are.

The expensive part of a scan on our side, apart from the shrinking itself, is turning the photo into a JSON body. Today `scan` awaits the shrunk bytes into `shrunk`, calls `toBase64()` on them, and wraps the result in `QString::fromLatin1` to fill the "image" member. Each of these steps allocates a new buffer proportional to the photo. They all run in the coroutine that the rental form starts, so probably on the GUI thread.

The UTF-16 step is pure waste. Base64 consists of ASCII characters only, yet `fromLatin1` widens each of them to two bytes, just so that a `QJsonValue` can be built from a `QString`. `QJsonValue` also has a constructor that takes a `QLatin1String`, and that view can sit directly on the base64 `QByteArray`. The member holds the same text either way. Newer Qt versions probably store ASCII strings in one byte per character inside the JSON tree, in which case the wide string is built only to be narrowed again.

The second problem is lifetime. `shrunk` and `body` are both locals of the coroutine, so they live in its frame across the `co_await` on the server call. Nothing reads `shrunk` after the body is built, but its buffer stays referenced until the coroutine ends. `body` is handed to `invoke` as a copy. That copy is cheap because of implicit sharing, but it means that the callee cannot free the JSON tree even if it has finished serialising it.

Take a shrunk photo of 600,000 bytes. Its base64 text is 800,000 bytes, and the `QString` made from it needs 1,600,000 bytes. Under the present lines all three buffers, 3,000,000 bytes together, exist while the JSON object is filled, and the object's own storage comes on top. During the network wait the 600,000 raw bytes are still held next to the body. Under the new lines only the 800,000 bytes of base64 stand beside the object while "image" is inserted, provided that nobody else shares the photo's buffer, and the frame of `scan` holds no photo bytes during the wait.

I put the construction of the body into a helper, `requestBody`, which takes the photo by value. It reads the MIME type first, encodes, clears its `QByteArray`, and only then inserts the base64 text. Clearing before the insertion matters because the insertion is where the JSON side makes its own copy. The view is safe there: `base64` is a named local that outlives the `insert` call, and the `QJsonValue` built from the view owns its data.

In `scan` the shrinking moves into a block of its own, which ends before the server call starts. That destroys `shrinking` as well as `shrunk`, so I do not have to rely on whether a finished `QCoro::Task` still keeps its result. The body is then moved into `invoke`, whose parameter is a `QJsonValue` by value. How long the JSON is needed becomes the callee's decision alone. The call is still made inside the same `try`, so a `FunctionError` is translated through `refusal` as before.

I considered moving the encoding to a worker thread and decided against it. It would add another suspension point and another lifetime to reason about, while `invoke` most likely still serialises the body on the calling thread. Removing the widened copy and the long-held buffer is the simpler gain. A hand-written encoder that writes into the JSON value directly is no option either, because `QJsonValue` needs the complete string when it is constructed.

`ScanApi::mime` has a smaller case of the same habit: `b.mid(8, 4)` creates a `QByteArray` just to compare four bytes. A `std::memcmp` at offset 8 compares them in place, and the existing check for at least 12 bytes keeps the read within bounds. Twelve bytes made of "RIFF", a four-byte size and "WEBP" give "image/webp" under both forms. The same header with "WAVE" at the end falls through to "image/jpeg" under both.

The reply side is tiny by comparison, but it unpacks the same value twice: once in `replyError` and once more in `readReply` to find "fields". I let `replyError` take a `QJsonObject`, so that `readReply` converts once and uses the result for both lookups. `functionRefusalText` passes `error.body().toObject()`. The separate `isObject` tests become unnecessary, because `toObject()` returns an empty object for any other kind of value, and an empty object has neither member.

That equivalence deserves a check with values. For the plain string reply "ok", the present code gets `std::nullopt` from `replyError`, skips the object branch and throws "Përgjigje e papritur nga serveri.". With the new lines "ok" becomes an empty object, both lookups give undefined, and the same exception is thrown. A reply that carries both an "error" and "fields" still throws the error text, since that check stays first. A refusal whose body is plain text still falls back to the reason phrase, or to "Gabim " and the status when there is none.

There is a limit to the memory gain. `QByteArray` is implicitly shared, and a photo under 256,000 bytes comes back from the shrinking unchanged. If the caller keeps its own copy of such a photo, clearing ours only drops a reference. That is harmless, and the UTF-16 string is still avoided: a 90,000-byte photo has 120,000 bytes of base64 and no longer needs the 240,000-byte string. The large photos from a camera, which come back as newly encoded JPEG, are the ones that benefit most.

Tests should pin down behaviour rather than memory use. A scan against a server function should receive an "image" that decodes to the bytes sent, together with the matching "mime". `mime` deserves inputs of 11 and 12 bytes around the WebP check. `readReply` should be tried with an array, a string and an undefined value, each of which ends in the unexpected-reply exception, and with an object holding both "error" and "fields". No public signature changes, so the existing callers compile as they are.

@@ -15,7 +15,9 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace kavlo {
 
@@ -45,11 +47,9 @@
 }
 
 // A non-null "error" of a reply object, as text.
-std::optional<QString> replyError(const QJsonValue &reply)
+std::optional<QString> replyError(const QJsonObject &reply)
 {
-    if (!reply.isObject())
-        return std::nullopt;
-    const QJsonValue e = reply.toObject().value(QLatin1String("error"));
+    const QJsonValue e = reply.value(QLatin1String("error"));
     // Any other value counts as an error, even false, which gives "false".
     if (e.isNull() || e.isUndefined())
         return std::nullopt;
@@ -61,6 +61,20 @@
         return e.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString::fromUtf8(
         (e.isArray() ? QJsonDocument(e.toArray()) : QJsonDocument(e.toObject())).toJson(QJsonDocument::Compact));
+}
+
+// The JSON body of a scan: the photo as base64 text, with its MIME type. `photo` is taken by value
+// so that its bytes can be let go before the JSON makes its own copy of the text.
+QJsonObject requestBody(QByteArray photo)
+{
+    QJsonObject body;
+    // The type is read from the shrunk bytes, the ones sent.
+    body.insert(QStringLiteral("mime"), ScanApi::mime(photo));
+    const QByteArray base64 = photo.toBase64();
+    photo.clear();
+    // Base64 is plain ASCII, so a Latin-1 view of it serves; a QString would take twice the room.
+    body.insert(QStringLiteral("image"), QLatin1String(base64));
+    return body;
 }
 } // namespace
 
@@ -75,7 +89,8 @@
 
 QString functionRefusalText(const supa::FunctionError &error)
 {
-    if (auto text = replyError(error.body()))
+    // A body that is no object becomes an empty one, which names no error.
+    if (auto text = replyError(error.body().toObject()))
         return *text;
     if (!error.reasonPhrase().isEmpty())
         return error.reasonPhrase();
@@ -88,21 +103,22 @@
     if (b.size() >= 4 && quint8(b[0]) == 0x89 && b[1] == 'P' && b[2] == 'N')
         return QStringLiteral("image/png");
     // WebP is a RIFF container: its tag stands at bytes 8 to 11, after "RIFF" and a size.
-    if (b.size() >= 12 && b.mid(8, 4) == "WEBP")
+    if (b.size() >= 12 && std::memcmp(b.constData() + 8, "WEBP", 4) == 0)
         return QStringLiteral("image/webp");
     return QStringLiteral("image/jpeg");
 }
 
 ScannedDocument ScanApi::readReply(const QJsonValue &reply)
 {
+    // A reply that is no object becomes an empty one, with neither an error nor fields, and so
+    // ends at the last throw.
+    const QJsonObject answer = reply.toObject();
     // Checked first, so a reply with both an error and fields throws.
-    if (auto text = replyError(reply))
+    if (auto text = replyError(answer))
         throw ScanException(*text);
-    if (reply.isObject()) {
-        const QJsonValue fields = reply.toObject().value(QLatin1String("fields"));
-        if (fields.isObject())
-            return ScannedDocument::fromJson(fields.toObject());
-    }
+    const QJsonValue fields = answer.value(QLatin1String("fields"));
+    if (fields.isObject())
+        return ScannedDocument::fromJson(fields.toObject());
     throw ScanException(QStringLiteral("Përgjigje e papritur nga serveri."));
 }
 
@@ -115,14 +131,18 @@
 // value and belongs to the coroutine.
 QCoro::Task<ScannedDocument> ScanApi::scan(supa::Client *client, QByteArray photo)
 {
-    auto shrinking = PhotoService::shrink(std::move(photo), 85);
-    const QByteArray shrunk = co_await std::move(shrinking);
-    // The type is read from the shrunk bytes, the ones sent.
-    const QJsonObject body{{QStringLiteral("image"), QString::fromLatin1(shrunk.toBase64())},
-                           {QStringLiteral("mime"), mime(shrunk)}};
+    QJsonObject body;
+    {
+        // The shrinking task and its bytes end with this block. Otherwise they would stay in the
+        // coroutine's frame for the whole wait for the server.
+        auto shrinking = PhotoService::shrink(std::move(photo), 85);
+        QByteArray shrunk = co_await std::move(shrinking);
+        body = requestBody(std::move(shrunk));
+    }
     supa::FunctionResponse response;
     try {
-        auto call = client->functions().invoke(QStringLiteral("scan-document"), body);
+        // Moved, so that this frame does not keep the body alive once the call is done with it.
+        auto call = client->functions().invoke(QStringLiteral("scan-document"), std::move(body));
         // Only a FunctionError is translated; other exceptions reach the awaiting caller
         // unchanged.
         response = co_await std::move(call);
